Without error_out, the exact conversion drops bytes and pairs that are no GB2312 character and only counts them. Today the pass over the input window stops at each one, and the converter reads it singly before starting a new pass. Input with long stretches of 00 bytes, or GBK text full of pairs that GB2312 lacks, therefore loses most of the benefit of block conversion. The window pass should take such 00 bytes, pairs and lone leads along with the text when no byte 0x80 is involved. The output and the invalid count must stay the same, and error_out runs must keep their markers.

The conversion has two speeds. `common` works on the window that `src_.peek` returns, and it copies text and assigned pairs straight into the output block. When it meets anything else it reaches the final `break`. `convert_as` then skips what was taken, and only if a pass has taken nothing does it call `one_unit`, which reads with `get_one`. So a refused unit in the middle of text costs a pass that ends in front of it, another pass that takes nothing, and then the single read.

That is fine for a stray byte, but it is poor for input where refused units are frequent. In a block of 00 padding, each 00 byte goes round the loop of `convert_as` by itself. In GBK text, any pair with a lead below A1 or a second byte below A1 is outside GB2312, so the window pass breaks off at each of them. Without `error_out` there is nothing to write for such a unit: it is dropped and `invalid` goes up by one. That needs no more than the window already offers, so `common` can do it itself.

I put the decision into a helper, `refused_run`, which returns both the bytes it covers and the number of units in them. Both numbers are needed, because a refused pair is two bytes but one count. `common` adds the units to `invalid`, moves `s` past the bytes and continues its loop. The new branch comes after the branches for text and for assigned pairs, so the path for ordinary input keeps its order and gains no test before them.

The helper has to divide the bytes exactly as `one_unit` does, otherwise the count or even the text would change. A lead followed by a byte above 0x80 is one unit of two bytes when GB2312 does not assign the pair. A lead followed by a byte below 0x80 is refused alone, and the next byte is read as itself, which `one_unit` does with `seek_back(1)`. In the helper this is the step of 2 or 1 that depends on `r[1]`. Since the same rule now stands in two places, I leave a remark at `seek_back` so that a later change keeps them in step.

The byte 0x80 stays out of it. A decoding input form can put 0x80 into the ring with a character code beside it, and the window shows only the bytes. Whether 0x80 is a bad byte or stands for a character is known only through `last_wide` after the byte has been read. So `refused_run` stops at 0x80 itself and also at a lead that has 0x80 after it. It stops at a lead in the last position of the window too, because the second byte may still be to come. `convert_as` hands these cases to `one_unit` as before.

I considered taking the `error_out` case in the same pass, but the room calculation speaks against it. `common` limits `n` to a quarter of the free space less 16 bytes, on the basis of at most 4 output bytes per input byte. The marker for one refused byte, such as "(?? 9F)", is already 7 bytes. Markers in the pass would need a larger factor, which would shrink the window for all text. With `markers_` set, the branch therefore uses an empty `Refused`, and the loop breaks where it does now. Without markers, a refused unit writes nothing, so the existing limit still holds.

Take the bytes 41 81 40 42 with GB output and `error_out` off. Today the first pass takes 41 and breaks at 81, because the byte after it is 40. The next pass takes nothing, `one_unit` drops 81 and steps back over 40, and a further pass takes 40 42. The output is "A@B" and `invalid` is 1. With the new branch, `refused_run` returns one byte and one unit at 81, and the same pass goes on to copy 40 42. The output is again "A@B" and `invalid` is again 1.

For sixteen 00 bytes in a row the present loop makes sixteen rounds that each take nothing in `common`, and `invalid` ends at 16. With the change, `zero_run` steps over them in two words of eight bytes, and `invalid` rises by 16 at once. In HZ output an open span stays open across dropped units: the new branch touches neither `q` nor the span, and a plain drop in the single read probably leaves the span alone as well, which a test should confirm.

Progress in the loop is safe. A pass that takes only refused units returns a nonzero count, so `skip` moves the source and `one_unit` is not called for that round. At the end of the input the window is empty, `taken` is 0, and `one_unit` ends the loop as it does now.

Tests should compare output and `invalid` for mixed input with small input buffers, so that window ends fall between a lead and its second byte. Useful cases are 00 runs of 7, 8 and 9 bytes, 81 81 as one unit, 81 00 as two units, and a lead followed by 0x80. An HZ run with a refused pair between two hanzi should still give a single span. With `error_out` on, the same inputs should give the same markers as before.

@@ -55,6 +55,46 @@
   return f >> 24;
 }
 
+// The number of 00 bytes in a row from s.
+inline std::size_t zero_run(const std::uint8_t* const s, const std::uint8_t* const end) {
+  const std::uint8_t* r = s;
+  for (; r + 8 <= end; r += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, r, 8);
+    if (w != 0) break;
+  }
+  while (r < end && *r == 0x00) ++r;
+  return static_cast<std::size_t>(r - s);
+}
+
+// A run of what is no character: its bytes, and the units that they count as
+// (a pair is one unit, and so is a 00 or a lone lead).
+struct Refused {
+  std::size_t bytes = 0;
+  unsigned long units = 0;
+};
+
+// The run of refused units at s, parted as one_unit parts them. It ends before
+// what the bytes alone do not decide: 0x80, which may stand for a character,
+// a lead with 0x80 after it, and a lead at the end of the window.
+inline Refused refused_run(const std::uint8_t* const s, const std::uint8_t* const end) {
+  const std::uint8_t* r = s;
+  unsigned long units = 0;
+  while (r < end) {
+    if (*r == 0x00) {
+      const std::size_t zeros = zero_run(r, end);
+      r += zeros;
+      units += zeros;
+    } else if (*r > 0x80 && r + 1 < end && r[1] != 0x80 && !gb_assigned(*r, r[1])) {
+      r += r[1] > 0x80 ? 2 : 1;  // the byte after a lone lead is read as itself
+      ++units;
+    } else {
+      break;
+    }
+  }
+  return {static_cast<std::size_t>(r - s), units};
+}
+
 }  // namespace
 
 ExactConverter::ExactConverter(CharSource& source, Writers& writers, const Settings& settings)
@@ -136,7 +176,9 @@
   return r;
 }
 
-// The text and pairs of the window that need no closer look. No output byte
+// The text and pairs of the window that need no closer look; without
+// error_out also what is refused there, counted and passed over (a marker
+// would need more room than is reckoned with here). No output byte
 // comes of more than 4 input bytes' worth of room: "~}~~" for a "~" after a
 // span, "~{" and a pair for two bytes.
 template <ExactConverter::Form F>
@@ -155,6 +197,10 @@
       // (0x80 is no second byte here: it may stand for a character.)
       put_pairs<F>(s, 1, q);
       s += 2;
+    } else if (const Refused refused = markers_ ? Refused{} : refused_run(s, end); refused.bytes > 0) {
+      // Nothing is written, and an open HZ span stays open.
+      invalid += refused.units;
+      s += refused.bytes;
     } else {
       break;
     }
@@ -172,6 +218,8 @@
     if (n == 0 && src_.fill()) continue;
     const std::size_t taken = n == 0 ? 0 : common<F>(p, n);
     src_.skip(taken);
+    // Left to one_unit: 0x80, a lead before it or at the end of the window,
+    // and with error_out all that is refused.
     if (taken == 0 && !one_unit()) break;
   }
 }
@@ -228,7 +276,8 @@
   fill_ = static_cast<std::size_t>(q - buf_.get());
 }
 
-// What is no character is written as its marker with error_out, else dropped and counted.
+// What is no character is written as its marker with error_out, else dropped
+// and counted (where the window decides it, common has done so already).
 void ExactConverter::drop_byte(std::uint8_t b) {
   if (markers_) {
     marker(byte_marker(b));
@@ -278,6 +327,7 @@
       pair(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d));
       return true;
     }
+    // (refused_run parts the units in the same way: keep the two in step.)
     if (d >= 0) src_.seek_back(1);  // the byte after a lone lead is read as itself
     drop_byte(static_cast<std::uint8_t>(c));
     return true;
